Chebyshev designs with a very large passband ripple, around 160 dB and up, get poles on the j-axis instead of slightly left of it. In addition, `chebyshev_ladder` ends the program on a negative ripple and accepts one whose power ratio overflows. It should report such arguments as `chebyshev` does.

Both routines compute `v` as `arccosh((1.0 + x) / (x - 1.0)) / (2.0 * n)`, where `x` is the ripple as a power ratio. For a large `x` that quotient is 1 plus a tiny amount, and double precision loses the tiny amount. With `n` = 3 and a ripple of 160 dB, `x` is 1e16, both `1.0 + x` and `x - 1.0` round to 1e16, the quotient is exactly 1, and `v` and `sh` are 0. Zero is finite, so the check in `chebyshev` lets it through. Since `sh` probably scales the real parts of the poles, they land on the j-axis. Somewhat smaller ripples already lose digits in the same way.

The quotient equals 1 + 2 / (x - 1), so the half-angle identity gives sinh(n v) = 1 / sqrt(x - 1). For a large `x`, taking `std::asinh` of that never forms a number close to 1. For the same example `v` becomes 1e-8 / 3, about 3.3e-9, and `sh` is positive. At ordinary ripples the two expressions are mathematically equal, so I expect differences only in the last digits. Raising the precision with MPFR would also work, but it is heavy for a closed formula, and refusing large ripples would reject designs whose poles are well defined.

The edges need care. If `x` overflows, the new expression gives `sh` = 0 rather than a NaN, so the refusal must also require `sh > 0.0`. If the ripple is so small that `x` rounds to 1, the division gives infinity and `sh` is not finite, so `chebyshev` still refuses it. A ripple of exactly 0 skips this computation and keeps `sh` and `ch` at 1.

`chebyshev_ladder` has neither a sign check nor a finiteness check here. A ripple of -1 dB gives `x` of about 0.794 and a quotient near -8.7, and `arccosh` ends the program for arguments below 1. The ladder should report the error and return an order-0 record, which is the documented contract of these routines. Tests should pin down positive damping at 160 dB for both routines, their agreement at 0.5 dB, and an order-0 record from the ladder for -1 dB and for an overflowing ripple such as 4000 dB.

@@ -309,11 +309,13 @@
     const int m = (n + 1) / 2;
     double sh = 1.0, ch = 1.0;  // ripple 0: the maximally flat poles
     if (ripple != 0.0) {
+        // cosh(2 n v) = (1 + x) / (x - 1) rounds to 1 for a large x; the
+        // same v from sinh(n v) = 1 / sqrt(x - 1) keeps its digits.
         const double x = std::pow(10.0, ripple / 10.0);
-        const double v = arccosh((1.0 + x) / (x - 1.0)) / (2.0 * n);
+        const double v = std::asinh(1.0 / std::sqrt(x - 1.0)) / n;
         sh = std::sinh(v);
         ch = std::cosh(v);
-        if (!std::isfinite(sh) || !std::isfinite(ch))
+        if (!(sh > 0.0) || !std::isfinite(sh) || !std::isfinite(ch))
             return no_finite_poles();
     }
     rootlist r = new_rootlist(m);
@@ -645,12 +647,19 @@
         error("order must be larger than zero");
         return new_ss(0);
     }
+    if (ripple < 0.0) {
+        error("ripple must be larger than zero");
+        return new_ss(0);
+    }
     double sh = 1.0, ch = 1.0;
     if (ripple != 0.0) {
+        // v as in chebyshev()
         const double x = std::pow(10.0, ripple / 10.0);
-        const double v = arccosh((1.0 + x) / (x - 1.0)) / (2.0 * n);
+        const double v = std::asinh(1.0 / std::sqrt(x - 1.0)) / n;
         sh = std::sinh(v);
         ch = std::cosh(v);
+        if (!(sh > 0.0) || !std::isfinite(sh) || !std::isfinite(ch))
+            return no_finite_poles();
     }
     ss s = new_ss(n);
     // Blocks from the bottom of A upward, each driven by the output of the
